The benchmark's ten years of data contain work done for patients who have not come yet. Some request lines, served nursing lines, prepaid requests and schedule entries are dated shortly before the admission, registration or walk-in they belong to. So are two of the waiting nursing lines and today's extra schedules. Such rows cannot occur in a real department, so a search that relates the dates is timed on wrong data. Each of these rows should be dated no earlier than its patient's arrival. Arrival dates may shift slightly, and waiting nursing lines may swap admissions among themselves.

Admissions, registrations and walk-ins are each dated at the middle of an equal slice of the span: number a of the admissions comes at (a + 0.5) / kAdmissions, and the other two follow the same rule. The rows that belong to them choose their patient with int(f * kAdmissions), or the same expression for registrations and walk-ins. That expression gives the slice that contains f, which is not the same as the newest arrival at or before f.

The two rules disagree whenever f falls in the first half of a slice. The expression then picks an arrival that takes place later in the same slice, so the row is dated before its patient came. The draws that step back up to two, one or 39 places hide this for many request slips, but a draw of 0 leaves it standing. Prepaid requests, schedules and served nursing lines have no such draw, so they meet the problem at every f in the first half of a slice.

The comment on the in-patient slips shows the mistake with its own numbers. With f = 0.5 and 1,000 admissions it promises one of 498 to 500, but admission 500 is dated at 500.5 / 1000 = 0.5005, which is after the slip. A concrete row is schedule 0. Its f is 0.5 / 29216, about 0.0000171, and f times 240,000 registrations is about 4.1, so it takes registration 4. That registration is dated at 4.5 / 240000 = 0.00001875, so over ten years the entry precedes it by between eight and nine minutes.

The simplest cure is to move the arrivals instead of the choice. If arrival i of n takes place at i / n, the start of its slice, then int(f * n) is exactly the newest arrival that has happened by f. Registration 4 then comes at 4 / 240000, about 0.0000167, which is before schedule 0. Admission 500 of 1,000 comes at 0.5, the same moment as the slip, so the range 498 to 500 in the comment becomes correct.

I considered keeping the midpoints and rounding the choice down further, with f * n - 0.5. That has two drawbacks. It changes the patient of about half the rows, and it still fails at the beginning of the span: before the first midpoint nobody has arrived, so clamping to index 0 would again choose someone who comes later. With arrivals at i / n the first one stands at 0, and there is somebody for any f.

The placement and the choice are two halves of one rule, and today they are written out separately in three loops and six lookups, which is how they came to disagree. I put them side by side as arrival(i, n) and arrivedBy(f, n, back). The second keeps the clamp and the step back that the request slips already use, so for the same f and the same draw it returns the same index as now. Request slips, prepaid requests, schedules and served nursing lines therefore keep their patients and numbers, and only the arrival dates move.

Floating point deserves a check, because a tie between f and i / n is possible. The rows' fractions are a whole number plus a half divided by a whole number, and both operands are exact in a double. When such a fraction equals i / n, both divisions round to the same double, and the product f * n gives either i or the index below it. Neither of those arrivals is later than the row. When they are not equal, the gap at these counts is far larger than a rounding error.

Two groups do not use the common lookup and need their own correction. The waiting nursing lines run from i = 100000 to 100019, and they take the newest admission first and then go back seven at a time. Line 100000 is dated at 100000.5 / 100020, about 0.999805, yet belongs to admission 59999, which comes at about 0.99999. Line 100001 takes admission 59992 at 0.999875, also after its own 0.999815. Starting the slices earlier does not help enough, since those admissions would still stand at about 0.99998 and 0.99987.

So I turn that order round: the last waiting line gets the newest admission, and each earlier line gets one seven places older. Line 100000 then belongs to admission 59866 at about 0.99777, and line 100019, at 0.999995, to admission 59999 at about 0.99998. The twenty admissions are the same ones as before, only paired with the lines in the opposite order. The benchmark's nursing-line call may therefore be given another admission of the same twenty, probably with no effect on how much it reads.

The twelve extra schedules of today have a fixed entry date at 0.9999 of the span, while they belong to the twelve newest registrations. The fraction 0.9999 corresponds to registration 239976, and the twelve are 239988 to 239999, so every one of them is entered before its registration. I date each entry at the moment of the registration itself, which is the earliest moment that makes sense. The schedule's date and time stay as they are.

The arrivals move back by half a slice, roughly 44 minutes for admissions, 26 for walk-ins and 11 for registrations. Discharge dates and the registrations' DcrDate are computed from the arrival, so they move with it, and the length of each stay is unchanged. Which admissions and registrations are current depends only on the index. The comment on the walk-ins' registration dates describes midpoints with four example values, so it has to change as well.

A check on the finished data should join each kind of row to its arrival and expect zero rows dated earlier: request lines against AdmDate or the walk-in's RegisteredDate, nursing lines against the admission, and prepaid requests and schedule entries against the registration. It should be limited to rows made here, because the demo data may follow other rules. It should also include the very first rows of the span, the twenty waiting nursing lines and today's twelve schedules, since those are the cases that a correction of the common lookup alone would miss.

@@ -134,6 +134,16 @@
 // Streams 11 and 12 draw admissions' and registrations' patients separately, each an index below
 // kHospitalPatients; a patient may get several or none.
 int registeredPatient(int o) { return pick(12, quint64(o), kHospitalPatients); }
+
+// The fraction of the span at which arrival i of n takes place, an arrival being an admission, a
+// registration or a walk-in's first visit. Each comes at the start of its slice and the first at
+// 0, so at any moment of the span somebody has arrived: of 1,000, number 500 comes at 0.5.
+double arrival(int i, int n) { return double(i) / n; }
+// The newest of n arrivals that has taken place by fraction f, or the one `back` places before it
+// (the first when there are not so many). Whatever is dated at f and belongs to this arrival is
+// never earlier than it: with n = 1,000, f = 0.5004 gives number 500, which came at 0.5. It holds
+// only while arrivals are dated by arrival() above.
+int arrivedBy(double f, int n, int back = 0) { return std::clamp(int(f * n) - back, 0, n - 1); }
 
 }  // namespace
 
@@ -263,12 +273,12 @@
       master.run({hosp, last, first, middle, birth.toString(Qt::ISODate), street, zip,
                   i % 20 == 0 ? QStringLiteral("P") : QString()});
       // Only walk-ins get a cash row; age is whole 365-day years to today, and registration dates
-      // sit at the midpoints of equal slices of the span, with four walk-ins at 0.125, 0.375,
-      // 0.625 and 0.875 of it.
+      // sit at the starts of equal slices of the span, with four walk-ins at 0, 0.25, 0.5 and 0.75
+      // of it, so that a walk-in's slips come after them.
       if (walk)
         cash.run({hosp, last, first, middle, street, zip, birth.toString(Qt::ISODate),
                   QString::number(birth.daysTo(QDate::currentDate()) / 365),
-                  span.textAt((w + 0.5) / kWalkIns)});
+                  span.textAt(arrival(w, kWalkIns))});
     }
   }
   phase("patients");
@@ -283,7 +293,7 @@
     for (int a = 0; a < kAdmissions; ++a) {
       // A higher index is a later admission; the last kCurrentAdmissions are current and have no
       // discharge date.
-      const QDateTime in = span.at((a + 0.5) / kAdmissions);
+      const QDateTime in = span.at(arrival(a, kAdmissions));
       const bool current = a >= kAdmissions - kCurrentAdmissions;
       // A stay lasts 48 + 24 × (a % 6) hours: two to seven days.
       const QDateTime out = in.addSecs(3600 * (48 + 24 * (a % 6)));
@@ -307,7 +317,7 @@
     Rows reg(h, "INSERT INTO PATIENT_DATA.tbOutPatient (IDNum, HospNum, AdmDate, AccountNum, OPDStatus, DoctorID, DcrDate) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (int o = 0; o < kRegistrations; ++o) {
-      const QDateTime in = span.at((o + 0.5) / kRegistrations);
+      const QDateTime in = span.at(arrival(o, kRegistrations));
       // o % 50 == 0 gets status R; the latest kCurrentRegistrations have no DcrDate, the others
       // one five hours after they were registered.
       reg.run({registration(o), hospitalPatient(registeredPatient(o)), Span::text(in),
@@ -343,20 +353,20 @@
       const char kind = kindDraw < 0.2 ? 'I' : kindDraw < 0.7 ? 'O' : 'W';
       QString hosp, id, room, ref;
       if (kind == 'I') {
-        // An admission at about the slip's time, up to two places earlier: with f = 0.5 and 1,000
-        // admissions, one of 498 to 500; the clamp keeps the index in range at both ends.
-        const int a = std::clamp(int(f * kAdmissions) - pick(21, quint64(s), 3), 0, kAdmissions - 1);
+        // The newest admission by the slip's time or one up to two places earlier: with f = 0.5 and
+        // 1,000 admissions, one of 498 to 500, the last of them admitted at 0.5 itself.
+        const int a = arrivedBy(f, kAdmissions, pick(21, quint64(s), 3));
         hosp = hospitalPatient(admittedPatient(a));
         id = admission(a);
         room = QStringLiteral("R%1").arg(500 + a % 160);
       } else if (kind == 'O') {
-        // A registration at the slip's time or one place earlier.
-        const int o = std::clamp(int(f * kRegistrations) - pick(22, quint64(s), 2), 0, kRegistrations - 1);
+        // The newest registration by the slip's time or the one before it.
+        const int o = arrivedBy(f, kRegistrations, pick(22, quint64(s), 2));
         hosp = hospitalPatient(registeredPatient(o));
         id = registration(o);
       } else {
-        // A walk-in up to 39 places before the slip's point in time.
-        const int w = std::clamp(int(f * kWalkIns) - pick(23, quint64(s), 40), 0, kWalkIns - 1);
+        // The newest walk-in by the slip's time or one up to 39 places earlier.
+        const int w = arrivedBy(f, kWalkIns, pick(23, quint64(s), 40));
         hosp = walkIn(w);
         id = QStringLiteral("CASH");
       }
@@ -508,7 +518,11 @@
                  "1800, '2001', ?, ?, ?)");
     for (int i = 0; i < 100020; ++i) {
       const double f = (i + 0.5) / 100020;
-      const int a = i >= 100000 ? kAdmissions - 1 - (i - 100000) * 7 : std::min(int(f * kAdmissions), kAdmissions - 1);
+      // A served line is for the newest admission by its time. The waiting ones are spread over the
+      // current admissions, seven places apart and in the order of their dates: the last line has
+      // the newest admission and line 100000 the one 133 places before it, so that each patient
+      // was admitted before the line was written.
+      const int a = i >= 100000 ? kAdmissions - 1 - (100019 - i) * 7 : arrivedBy(f, kAdmissions);
       rows.run({hospitalPatient(admittedPatient(a)), admission(a), span.textAt(f),
                 i >= 100000 ? QStringLiteral("P") : QStringLiteral("S"), QStringLiteral("NR%1").arg(i / 2)});
     }
@@ -520,7 +534,7 @@
     // PrintStatus <> 'Y' in callValues finds.
     for (int i = 0; i < 20015; ++i) {
       const double f = (i + 0.5) / 20015;
-      const int o = std::min(int(f * kRegistrations), kRegistrations - 1);
+      const int o = arrivedBy(f, kRegistrations);
       rows.run({QStringLiteral("P%1").arg(i), hospitalPatient(registeredPatient(o)), registration(o), span.textAt(f),
                 i >= 20000 ? QString() : QStringLiteral("Y")});
     }
@@ -534,15 +548,17 @@
     // 9.
     for (int i = 0; i < 29216; ++i) {
       const double f = (i + 0.5) / 29216;
-      const int o = std::min(int(f * kRegistrations), kRegistrations - 1);
+      const int o = arrivedBy(f, kRegistrations);
       rows.run({span.at(f).date().toString(Qt::ISODate), QStringLiteral("%1:00:00").arg(8 + i % 9, 2, 10, QLatin1Char('0')),
                 hospitalPatient(registeredPatient(o)), registration(o), span.textAt(f)});
     }
-    // Twelve more today, at half past the hour, on the twelve newest registrations.
-    for (int i = 0; i < 12; ++i)
+    // Twelve more today, at half past the hour, on the twelve newest registrations, each entered
+    // at the moment its patient was registered.
+    for (int i = 0; i < 12; ++i) {
+      const int o = kRegistrations - 1 - i;
       rows.run({span.end.date().toString(Qt::ISODate), QStringLiteral("%1:30:00").arg(8 + i % 9, 2, 10, QLatin1Char('0')),
-                hospitalPatient(registeredPatient(kRegistrations - 1 - i)), registration(kRegistrations - 1 - i),
-                span.textAt(0.9999)});
+                hospitalPatient(registeredPatient(o)), registration(o), span.textAt(arrival(o, kRegistrations))});
+    }
   }
   // Read unit lines whose number is a multiple of 199 are lent a day after the request; those
   // among the last 4,000 request numbers stay out, about 4,000 / 199 of them, and the rest come
